The main window opens at its default size on every launch, wherever the user left it, so anyone who enlarges, moves or maximises it has to do so again each time. It should come back where it was last left, with its position, its size and whether it was maximised. The place belongs among the user's preferences and should be kept both when the window is closed and when the user picks Quit from the menu. A first launch, or a stored place that cannot be used, should still give today's default size. A close that is refused should store nothing.

The constructor gives the window a minimum size and then calls `resize(defaultWidth, defaultHeight)`, and it does not look up any earlier size or position there. On the way out, `closeEvent` runs the base handler and emits `closed()` when the event is accepted, and the Quit action is connected straight to `quitRequested`. So none of these lines records where the window stood, and the constructor has nothing to start from but the two constants.

The model already offers what I need: `AppModel::preference` and `AppModel::setPreference` exist for values the views keep for themselves, and the window's place is the example their comment gives. Using them keeps the value in the same store as the other preferences and lets a test supply an in-memory store. A `QSettings` object of the window's own would be a second store beside the model's, which a test could not replace through the environment, so I rule it out.

For the value itself I use `saveGeometry()` and `restoreGeometry()` rather than four numbers of my own. Qt's record holds the normal geometry together with the maximised and full-screen flags, so a window closed while maximised still knows the size it returns to. Restoring also takes the present screens into account, which matters when a monitor has been unplugged between launches. The record is binary while preferences are short texts, so I encode it as Base64.

The default `resize` stays, and the stored place is applied right after it. That makes the fallback simple: when there is no preference, the text is not valid Base64, or `restoreGeometry()` rejects the bytes, the window keeps the size it has just been given. I decode with `AbortOnBase64DecodingErrors`, because the lenient default skips invalid characters and would pass a damaged record on to Qt. `setMinimumSize` runs before both calls, so a stored size below the minimum is still held to it.

The place has to be stored at two moments. In `closeEvent` I store it only once the base handler has left the event accepted, so a refused close writes nothing, and I do it before `closed()` is emitted, because a connected slot might destroy the window or start shutting down. Quit needs its own call: the window only emits `quitRequested`, and whoever answers that signal may end the process without sending a close event. The Quit action therefore goes through a small lambda that stores the place and then emits the same signal. If the receiver decides not to quit, the stored place is merely a little early and the next close replaces it.

Two details belong in the storing function. It skips a window that is not visible: one that was never shown has only a provisional position, and storing that could pin the next launch to a corner of the screen. A window hidden by closing has already had its place stored, because it is still visible while `closeEvent` runs, and a minimised window also counts as visible. The function also compares the new text with the stored one and writes only when they differ, since quitting probably closes the window as well and would otherwise write the same text a second time.

Take a user who resizes the window to 1400 by 900 and closes it. The defaults are 1180 by 760, so at present the next launch opens at 1180 by 760 in a position the window system picks. With the change, the close stores the geometry, and the next launch first resizes to 1180 by 760 and then restores 1400 by 900 at the old position, provided the screen still has room for it. If the preference instead holds the text "not a place", the spaces make the decoding fail, `restoreGeometry()` is not called, and the window opens at 1180 by 760 as it does today.

Two comments have to follow the behaviour. The one at the top of the file says that Quit only emits a signal, which stops being true, and the one in `closeEvent` should say that the accepted state now decides about storing as well. One side effect remains to be checked: a snapshot from an unattended run probably takes the restored size instead of the default one whenever it uses a real preferences file.

A test can build two windows in turn on the same in-memory preferences: resize and close the first, then expect the second to have that size. Further cases should cover triggering Quit without a close, an empty store and an invalid text both giving the default size, and closing a window that was never shown leaving the store empty. `quitRequested` should still arrive exactly once per trigger.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around an AppModel the window does not own. Scan, folder and About
- * commands go straight to the model, while Settings and Quit only emit signals, leaving the
+ * commands go straight to the model, while Settings and Quit emit signals, leaving the
  * response to whoever connected to them. Sheets are handled by a separate host, created last and
  * first refreshed through the event loop. Closing is reported by a signal once the close event has
- * been accepted.
+ * been accepted. The window's place is kept as a preference: it is read while the window is built
+ * and stored when the window closes or the user picks Quit.
  */
 #include "VeltraneOrlet/views/MainWindow.hpp"
 
@@ -14,12 +15,45 @@
 #include "VeltraneOrlet/views/SheetHost.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+#include <string>
+
 namespace VeltraneOrlet {
+
+namespace {
+
+// The preference that holds the window's place: Qt's record of its position, its size and whether
+// it is maximised, in Base64 because preferences are texts.
+constexpr const char* placeKey = "mainWindowPlace";
+
+// Puts the window where it was last left. Without a stored place, or with one that cannot be
+// used, the window stays as it is.
+void restorePlace(QWidget& window, const AppModel& model)
+{
+    const std::optional<std::string> stored = model.preference(placeKey);
+    if (!stored) return;
+    const auto place = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*stored),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (place) window.restoreGeometry(*place);
+}
+
+// Stores the window's place for the next launch. A hidden window is passed over: either it was
+// never shown and has no place yet, or its place was stored when it closed.
+void storePlace(const QWidget& window, const AppModel& model)
+{
+    if (!window.isVisible()) return;
+    const std::string place = window.saveGeometry().toBase64().toStdString();
+    // Quitting may close the window as well; an unchanged place is not written again.
+    if (model.preference(placeKey) != place) model.setPreference(placeKey, place);
+}
+
+} // namespace
 
 // The model is held by reference and used by the menu handlers, so it must outlive the window.
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model)
@@ -27,7 +61,9 @@
     setObjectName(QStringLiteral("main"));
     setWindowTitle(QString::fromUtf8(Texts::appName));
     setMinimumSize(minimumWidth, minimumHeight);
+    // The default size stands unless a usable place is stored.
     resize(defaultWidth, defaultHeight);
+    restorePlace(*this, model_);
 
     rootView_ = new RootView(model_, this);
     setCentralWidget(rootView_);
@@ -56,7 +92,12 @@
     QAction* quit = file->addAction(QString::fromUtf8(Texts::quitItem));
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &MainWindow::quitRequested);
+    // The place is stored here too: whoever answers the signal may end the process without closing
+    // the window.
+    connect(quit, &QAction::triggered, this, [this] {
+        storePlace(*this, model_);
+        emit quitRequested();
+    });
 
     QMenu* help = menuBar()->addMenu(QString::fromUtf8(Texts::helpMenu));
     QAction* about = help->addAction(QString::fromUtf8(Texts::aboutItem));
@@ -72,10 +113,13 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The base handler runs first because the event's final state decides whether closed() is
-    // emitted; an ignored close emits nothing.
+    // The base handler runs first because the event's final state decides whether the place is
+    // stored and closed() is emitted; an ignored close does neither.
     QMainWindow::closeEvent(event);
-    if (event->isAccepted()) emit closed();
+    if (!event->isAccepted()) return;
+    // Before the signal, whose receiver may take the window down.
+    storePlace(*this, model_);
+    emit closed();
 }
 
 } // namespace VeltraneOrlet
